The docking tests say too little about the rest of the frame. After a bar is dragged out, dragged to another edge or toggled by a double click, they check the bar and its floating frame, but not whether the MDI client takes or gives up the space. A stale or overlapping layout would go unnoticed there.

Please have these tests check how the frame's area is shared out. Also cover hiding and showing a docked bar at each edge, sizing the frame with a bar at each edge, and Esc and Ctrl while a floating frame is dragged by its caption.

Docking has two results: where the bar ends up, and what remains for the MDI client. The test that docks the tool bar along each edge looks at both. It reads the rectangles of the status bar and the four dock bars, checks that they sit at their edges, and compares `MdiClient()` with the rectangle between them. That comparison is written inside the loop, so no other test can use it.

The drag test shows the gap. Once the bar is dropped in the middle, it asserts that the bar floats, that its frame is visible and titled "Standard", and that the top dock bar has one row left. Once the caption is dragged to the left edge, it asserts the new dock bar and that the old floating frame is gone. After neither step does it ask what became of the MDI client. The double-click test has the same hole: `InFrame(&bar)` is compared with `docked`, but the client is never read.

Take example figures: an MDI client whose top is at 60 while the tool bar's row, 28 high, is docked above it. If the bar floats but the frame is not laid out again, the client stays at 60 with an empty strip above it. The present assertions after the drop could all still pass, because `Rows` describes the dock bar's list and not any window's position. With the new check, `MdiClient().top` must be less than `mdi.top`, so 60 against 60 fails, while 32 against 60 passes.

I therefore move the comparison out of the loop into a fixture method, `ExpectClientFillsTheRest`, and call it after each drop that floats or docks the bar in the drag test and after the first two double clicks in the double-click test. The assertions keep their values and order, so the edge test checks exactly what it does today. The method takes a short text and passes it to `SCOPED_TRACE`; without that, a failure inside a shared method would not say which step of a long test it belongs to.

That comparison alone is not enough. It says that the pieces fit together, and a layout that was never redone still fits together. So where a bar leaves or reaches an edge, I add a directional check: the client's top moves up when the tool bar floats, its left side moves right when the bar docks on the left, and after the Ctrl drag that side lies left of where the docked bar ended.

For the double click I stop short of demanding that the MDI client return to its exact earlier rectangle. The test already shows that the bar comes back to its own rectangle, but which row the neighbouring dialog bar then occupies is a separate question that the present checks leave open. Asserting the full rectangle would settle a behaviour that nobody has decided, so there I ask only that the layout fit together.

A floating bar should take nothing from the client. For the bar that only floats, I read the client before its command shows it, and compare after the caption drag over the top edge and after the double click that hides it. For the sample's floating frame, I read the client once the drag is over, then compare after Close and after the View command. Reading it after the drag matters, because `FloatControlBar` may leave the frame's layout to the next idle time.

These tests also repeat one piece of arithmetic: read the frame's window rectangle, add 20 and 5 for a point on the caption, and convert it to client coordinates. I add `ScreenRect`, `ToClient` and `CaptionPoint` to the fixture and use them in the tests I touch. For a frame at (300, 300), both forms press at screen point (320, 305). The offsets of 50 by 20 and 100 by 40 are unchanged, so the frame still has to land at (400, 340).

The first new case hides the tool bar while it is docked, at each edge in turn. The bar should keep its dock bar, the client should grow to a rectangle that contains the old one, and showing the bar again should restore both rectangles. `hidden | mdi` is the union of the two, so comparing it with `hidden` expresses containment for all four edges without a branch per edge. I call `RecalcLayout` after each `ShowControlBar`, so the case does not depend on when an idle layout happens.

The second new case sizes the frame. The right and bottom dock bars depend on the frame's far sides, so they are the ones a wrong resize would leave behind. I shrink the window by 60 by 40, but compare against the change in the frame's client area instead of those numbers, since borders and menu are not this test's business. If the client area goes from 900 by 600 to 840 by 560, the MDI client must lose exactly 60 by 40 as well. Restoring the window must then bring the old rectangle back, which also gives each edge the same starting size.

The third new case covers the modifiers on a caption drag. The present drag test uses Esc and Ctrl with a docked bar, while its caption drag uses neither. I float the bar at (300, 300) and drag its caption towards the left edge, the kind of drop that docks it in the existing test. With Esc the same floating frame must still hold the bar at the same rectangle. With Ctrl the bar must still float. In both cases the MDI client must not move.

I do not check where the frame lands after the Ctrl drag. Over an edge the tracker may choose between outlines, and the purpose of Ctrl is that the edge does not take the bar. The same path can serve both drags, because the cancelled one leaves the frame where it was; the assertion on the rectangle makes that dependency explicit.

One alternative was to put the whole layout check into every drag through a wrapper around the driver. I prefer explicit calls, because the directional checks differ from step to step and a reader should see what each step is meant to change. The new cases use only the tool bar, since it is the bar already docked at all four edges; whether the dialog bar accepts the side edges would still have to be checked.

No existing expectation is dropped or loosened. The comment at the head of the tests gains a mention of the space left to the MDI client and of sizing the frame, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Docking in the MDI sample: the layout of bars along each edge and in
-// rows, dragging between docked and floating (Ctrl floats, Esc cancels),
+// rows, the space they leave to the MDI client (also when the frame is
+// sized), dragging between docked and floating (Ctrl floats, Esc cancels),
 // double clicks, a bar that only floats, delayed showing, and the
 // floating frames: the sample's own and a fixed one.
 
@@ -30,21 +31,29 @@
         return rect;
     }
     static std::vector<std::vector<CControlBar*>> Rows(CDockBar* pDock) { return pDock->Rows(); }
-};
-
-TEST_F(DockingTest, BarsAlongEachEdgeLeaveTheRestToTheClient) {
-    CToolBar& bar = frame->m_wndToolBar;
-    struct Case {
-        UINT dockBar;
-        bool vertical;
-    };
-    for (Case c : {Case{AFX_IDW_DOCKBAR_TOP, false}, Case{AFX_IDW_DOCKBAR_BOTTOM, false},
-                   Case{AFX_IDW_DOCKBAR_LEFT, true}, Case{AFX_IDW_DOCKBAR_RIGHT, true}}) {
-        SCOPED_TRACE(c.dockBar);
-        frame->DockControlBar(&bar, c.dockBar);
-        driver.PumpUntilIdle();
-        EXPECT_EQ(bar.m_pDockBar, DockBar(c.dockBar));
-        EXPECT_EQ(bar.GetParent(), DockBar(c.dockBar));
+    // The dock bars of the four edges.
+    static std::vector<UINT> Edges() {
+        return {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+    }
+    // A window's rectangle on the screen.
+    static CRect ScreenRect(const CWnd* pWnd) {
+        CRect rect;
+        pWnd->GetWindowRect(&rect);
+        return rect;
+    }
+    // A screen point in a window's client coordinates, as the driver takes it.
+    static POINT ToClient(const CWnd* pWnd, CPoint screen) {
+        pWnd->ScreenToClient(&screen);
+        return screen;
+    }
+    // A point on a floating frame's caption, in the frame's client coordinates.
+    static POINT CaptionPoint(const CWnd* pFloating) {
+        return ToClient(pFloating, ScreenRect(pFloating).TopLeft() + CSize(20, 5));
+    }
+    // The status bar and the dock bars lie at their edges, and the MDI client
+    // fills exactly what they leave. `when` names the step in a failure.
+    void ExpectClientFillsTheRest(const char* when) const {
+        SCOPED_TRACE(when);
         CRect client = FrameClient();
         CRect status = InFrame(&frame->m_wndStatusBar);
         CRect top = InFrame(DockBar(AFX_IDW_DOCKBAR_TOP)), bottom = InFrame(DockBar(AFX_IDW_DOCKBAR_BOTTOM));
@@ -57,6 +66,23 @@
         EXPECT_EQ(right.right, client.right);
         CRect rest(left.right, top.bottom, right.left, bottom.top);
         EXPECT_EQ(MdiClient(), rest);
+    }
+};
+
+TEST_F(DockingTest, BarsAlongEachEdgeLeaveTheRestToTheClient) {
+    CToolBar& bar = frame->m_wndToolBar;
+    struct Case {
+        UINT dockBar;
+        bool vertical;
+    };
+    for (Case c : {Case{AFX_IDW_DOCKBAR_TOP, false}, Case{AFX_IDW_DOCKBAR_BOTTOM, false},
+                   Case{AFX_IDW_DOCKBAR_LEFT, true}, Case{AFX_IDW_DOCKBAR_RIGHT, true}}) {
+        SCOPED_TRACE(c.dockBar);
+        frame->DockControlBar(&bar, c.dockBar);
+        driver.PumpUntilIdle();
+        EXPECT_EQ(bar.m_pDockBar, DockBar(c.dockBar));
+        EXPECT_EQ(bar.GetParent(), DockBar(c.dockBar));
+        ExpectClientFillsTheRest("docked");
         // The bar lies along its edge, its buttons in a row or a column.
         CRect barRect = InFrame(&bar);
         CRect dock = InFrame(DockBar(c.dockBar));
@@ -134,23 +160,21 @@
     EXPECT_TRUE(floating->IsWindowVisible());
     EXPECT_EQ(Text(floating), "Standard");
     EXPECT_EQ(Rows(DockBar(AFX_IDW_DOCKBAR_TOP)).size(), 1u); // its row went
+    EXPECT_LT(MdiClient().top, mdi.top);                      // to the client
+    ExpectClientFillsTheRest("floated by a drag");
     EXPECT_TRUE(driver.SaveSnapshot(frame->m_hWnd, kntest::ScratchFolder("shots") + "/bars-floating.png"));
 
     // Its caption dragged onto the left edge: docked there.
-    CRect frameRect;
-    floating->GetWindowRect(&frameRect);
     HWND hFloating = floating->m_hWnd;
-    CPoint caption(frameRect.left + 20, frameRect.top + 5);
+    const POINT caption = CaptionPoint(floating);
     CPoint leftEdge(InFrame(DockBar(AFX_IDW_DOCKBAR_LEFT)).left + 4, mdi.top + 40);
     frame->ClientToScreen(&leftEdge);
-    auto toFloating = [&](CPoint screen) {
-        floating->ScreenToClient(&screen);
-        return POINT{screen.x, screen.y};
-    };
-    driver.DragAlong(hFloating, {toFloating(caption), toFloating(caption + CSize(-30, 0)), toFloating(leftEdge)});
+    driver.DragAlong(hFloating, {caption, {caption.x - 30, caption.y}, ToClient(floating, leftEdge)});
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_EQ(bar.m_pDockBar, DockBar(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_FALSE(::IsWindow(hFloating)); // the empty floating frame went
+    EXPECT_GT(MdiClient().left, mdi.left);
+    ExpectClientFillsTheRest("docked by a drag");
 
     // Ctrl floats even over an edge that would take it.
     CRect leftBar = InFrame(&bar);
@@ -159,22 +183,26 @@
     driver.DragAlong(bar.m_hWnd, {toBar(grip), toBar(grip + CSize(0, 30)), toBar(nearTop)},
                      kn::TestDriver::Control);
     EXPECT_TRUE(bar.IsFloating());
+    EXPECT_LT(MdiClient().left, leftBar.right); // the left edge is free again
+    ExpectClientFillsTheRest("floated with Ctrl");
 }
 
 TEST_F(DockingTest, DoubleClicksToggleBetweenDockedAndFloating) {
     CToolBar& bar = frame->m_wndToolBar;
     CRect docked = InFrame(&bar);
+    CRect client = MdiClient();
     driver.DoubleClick(bar.m_hWnd, Grip().x, Grip().y);
     ASSERT_TRUE(bar.IsFloating());
-    CMiniDockFrameWnd* floating = FloatingFrameOf(bar);
-    CRect frameRect;
-    floating->GetWindowRect(&frameRect);
-    CPoint caption(frameRect.left + 20, frameRect.top + 5);
-    floating->ScreenToClient(&caption);
+    EXPECT_LT(MdiClient().top, client.top);
+    ExpectClientFillsTheRest("floated by a double click");
+    CMiniDockFrameWnd* floating = FloatingFrameOf(bar);
+    CRect frameRect = ScreenRect(floating);
+    const POINT caption = CaptionPoint(floating);
     driver.DoubleClick(floating->m_hWnd, caption.x, caption.y);
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_EQ(bar.m_pDockBar, DockBar(AFX_IDW_DOCKBAR_TOP));
     EXPECT_EQ(InFrame(&bar), docked);
+    ExpectClientFillsTheRest("docked by a double click");
     // Floated again: where it floated last.
     driver.DoubleClick(bar.m_hWnd, Grip().x, Grip().y);
     CRect again;
@@ -185,6 +213,7 @@
 TEST_F(DockingTest, ABarThatOnlyFloatsStaysFloatingAndItsDoubleClickHidesIt) {
     CDialogBar& bar = frame->m_wndFloatBar;
     EXPECT_FALSE(bar.IsVisible());
+    CRect client = MdiClient(); // a floating bar takes nothing from it
     Command(ID_VIEW_FLOATBAR);
     ASSERT_TRUE(bar.IsVisible());
     CMiniDockFrameWnd* floating = FloatingFrameOf(bar);
@@ -197,14 +226,13 @@
     frame->ClientToScreen(&top);
     driver.DragFrame(floating->m_hWnd, 30, 5, 30 + top.x - frameRect.left, 5 + top.y - frameRect.top);
     EXPECT_TRUE(bar.IsFloating());
-    CRect moved;
-    floating->GetWindowRect(&moved);
-    EXPECT_EQ(moved.TopLeft(), top);
+    EXPECT_EQ(ScreenRect(floating).TopLeft(), top);
+    EXPECT_EQ(MdiClient(), client);
     // A double click on the caption hides it (it cannot dock).
-    CPoint caption(moved.left + 20, moved.top + 5);
-    floating->ScreenToClient(&caption);
+    const POINT caption = CaptionPoint(floating);
     driver.DoubleClick(floating->m_hWnd, caption.x, caption.y);
     EXPECT_FALSE(bar.IsVisible());
+    EXPECT_EQ(MdiClient(), client);
     EXPECT_TRUE(bar.IsFloating());
 }
 
@@ -242,11 +270,10 @@
     floating->GetWindowRect(&before);
     EXPECT_EQ(before.TopLeft(), CPoint(300, 300));
     // The caption drags the bar, which floats where it is let go.
-    CPoint caption(before.left + 20, before.top + 5);
-    floating->ScreenToClient(&caption);
-    driver.DragAlong(floating->m_hWnd, {{caption.x, caption.y}, {caption.x + 50, caption.y + 20}, {caption.x + 100, caption.y + 40}});
-    CRect after;
-    floating->GetWindowRect(&after);
+    const POINT caption = CaptionPoint(floating);
+    driver.DragAlong(floating->m_hWnd, {caption, {caption.x + 50, caption.y + 20}, {caption.x + 100, caption.y + 40}});
+    CRect client = MdiClient();
+    CRect after = ScreenRect(floating);
     EXPECT_EQ(after.TopLeft(), CPoint(400, 340));
     EXPECT_EQ(after.Size(), before.Size());
     MINMAXINFO mmi{};
@@ -258,9 +285,86 @@
     driver.PumpUntilIdle();
     EXPECT_FALSE(bar.IsVisible());
     EXPECT_FALSE(floating->IsWindowVisible());
+    EXPECT_EQ(MdiClient(), client);
     Command(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(bar.IsVisible());
     EXPECT_TRUE(floating->IsWindowVisible());
+    EXPECT_EQ(MdiClient(), client);
+}
+
+TEST_F(DockingTest, ACaptionDragIsCancelledByEscAndStaysFloatingWithCtrl) {
+    CToolBar& bar = frame->m_wndToolBar;
+    frame->FloatControlBar(&bar, CPoint(300, 300));
+    frame->RecalcLayout();
+    CMiniDockFrameWnd* floating = FloatingFrameOf(bar);
+    ASSERT_NE(floating, nullptr);
+    CRect client = MdiClient();
+    CRect before = ScreenRect(floating);
+    // Along the caption's way to the left edge, which would take the bar.
+    CPoint leftEdge(InFrame(DockBar(AFX_IDW_DOCKBAR_LEFT)).left + 4, client.top + 40);
+    frame->ClientToScreen(&leftEdge);
+    const POINT caption = CaptionPoint(floating);
+    const std::vector<POINT> path{caption, {caption.x - 30, caption.y}, ToClient(floating, leftEdge)};
+    // Esc: still in its frame, and the frame where it was.
+    driver.DragAlong(floating->m_hWnd, path, 0, true);
+    ASSERT_EQ(FloatingFrameOf(bar), floating);
+    EXPECT_EQ(ScreenRect(floating), before);
+    EXPECT_EQ(MdiClient(), client);
+    // Ctrl: let go over the edge, but not docked there.
+    driver.DragAlong(floating->m_hWnd, path, kn::TestDriver::Control);
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_EQ(MdiClient(), client);
+}
+
+TEST_F(DockingTest, HidingADockedBarGivesItsPlaceToTheClient) {
+    CToolBar& bar = frame->m_wndToolBar;
+    for (UINT edge : Edges()) {
+        SCOPED_TRACE(edge);
+        frame->DockControlBar(&bar, edge);
+        driver.PumpUntilIdle();
+        CRect barRect = InFrame(&bar);
+        CRect mdi = MdiClient();
+        frame->ShowControlBar(&bar, FALSE, FALSE);
+        frame->RecalcLayout();
+        // Hidden, it still belongs to its edge; the client grew over its place.
+        EXPECT_FALSE(bar.IsWindowVisible());
+        EXPECT_EQ(bar.m_pDockBar, DockBar(edge));
+        CRect hidden = MdiClient();
+        EXPECT_NE(hidden, mdi);
+        EXPECT_EQ(hidden | mdi, hidden);
+        ExpectClientFillsTheRest("hidden");
+        // Shown again: everything back in its place.
+        frame->ShowControlBar(&bar, TRUE, FALSE);
+        frame->RecalcLayout();
+        EXPECT_TRUE(bar.IsWindowVisible());
+        EXPECT_EQ(InFrame(&bar), barRect);
+        EXPECT_EQ(MdiClient(), mdi);
+    }
+}
+
+TEST_F(DockingTest, TheLayoutFollowsTheSizeOfTheFrame) {
+    CToolBar& bar = frame->m_wndToolBar;
+    CRect window;
+    frame->GetWindowRect(&window);
+    CRect smaller(window.left, window.top, window.right - 60, window.bottom - 40);
+    for (UINT edge : Edges()) {
+        SCOPED_TRACE(edge);
+        frame->DockControlBar(&bar, edge);
+        driver.PumpUntilIdle();
+        CSize clientSize = FrameClient().Size();
+        CRect mdi = MdiClient();
+        frame->MoveWindow(&smaller);
+        driver.PumpUntilIdle();
+        CSize lost = clientSize - FrameClient().Size();
+        EXPECT_GT(lost.cx, 0);
+        EXPECT_GT(lost.cy, 0);
+        // The bars keep their thickness: the MDI client gives up the space.
+        EXPECT_EQ(mdi.Size() - MdiClient().Size(), lost);
+        ExpectClientFillsTheRest("sized down");
+        frame->MoveWindow(&window);
+        driver.PumpUntilIdle();
+        EXPECT_EQ(MdiClient(), mdi);
+    }
 }
 
 TEST_F(DockingTest, TheFixedFloatingFrameCannotBeSized) {
